The install test only covers `cmake --install` straight into a prefix. Packagers stage their installs with `DESTDIR`, and no install test does that. If the tests themselves run with `DESTDIR` set, the existing install test looks for the files in the wrong place. It also checks the execute permission of `daytally` but not of `daytally-board`.

Please cover a staged install, including that the real prefix stays untouched, and make the plain install test independent of an inherited `DESTDIR`. Both programs should be checked for permission and version text in the plain install, the staged install and the unpacked package.

The present install test runs `CMAKE_COMMAND --install` on the build directory with a temporary directory as `--prefix`. It then checks that six files exist under that directory and calls `::access` with `X_OK` on `bin/daytally`. That covers a sysop who installs by hand. It does not cover a packager, who usually sets `DESTDIR` so that the files land in a staging tree while the prefix stays the final location.

The command also takes whatever `DESTDIR` is in the environment, because `Shell` passes the string to `popen` and the string does not mention the variable. Suppose the tests run with `DESTDIR` set to `/tmp/s` and the temporary prefix is `/tmp/p`. CMake then writes `/tmp/s/tmp/p/bin/daytally`, while the test asks for `/tmp/p/bin/daytally`. The install command succeeds, but the existence checks fail although the install rules are fine.

The third gap is `daytally-board`. The test requires the file to exist but never checks that it is executable. An install rule that put it down as a plain data file would pass this test. The package test does run the packaged tool to write a board, but it compares only the version text of `daytally` with `DAYTALLY_PACKAGE_VERSION`.

I put the install command into one helper, `Install`, which takes the prefix and an optional staging directory. It always writes `DESTDIR='...'` in front of the command, even when the staging directory is empty. CMake treats an empty `DESTDIR` like an unset one, so the plain call installs into the prefix itself. With the values above, `Install("/tmp/p")` puts the door at `/tmp/p/bin/daytally` whatever the environment holds, and `Install("/tmp/p", "/tmp/s")` puts it at `/tmp/s/tmp/p/bin/daytally`.

The alternative is to add the variable only when a staging directory is given. That would be enough for the new case, but the plain test would still depend on the environment. Calling `setenv` or `unsetenv` in the test process would also work, but it would change state that later tests in the same process inherit. A prefix assignment in the shell command affects that one command only, and it follows the way the file already builds its commands.

The checks on the result go into a second helper, `ExpectInstalledUnder`, because three trees need the same answer: the plain prefix, the staged prefix and the unpacked package's `usr` directory. Copying the loop twice would invite the copies to drift apart. The helper uses `EXPECT` rather than `ASSERT`, so one missing file does not hide the others, and it prints the file name as the present loop does. A `SCOPED_TRACE` names the program whose permission or version text is wrong.

For each program the helper checks `X_OK` and then runs it through `testsupport::Run` with `--version`. It expects standard output to start with the program's own name followed by a space. That space matters: `daytally-board 1.0` does not start with `daytally `, so swapping the two binaries in an install rule is caught. I deliberately compare only the text here. The plain test still checks the exit status of `daytally --version` right after the helper call, so that check is kept, and I do not add a new claim about the tool's exit status.

The new staged test uses two temporary directories, one for staging and one for the prefix. A temporary prefix is better than `/usr` here. If an install rule ignored `DESTDIR`, the stray file would land in a directory that the test owns, not on the developer's system, and the test could see it there. After the install, `Snapshot` of the real prefix has to be empty. `Snapshot` returns every regular file below a directory, so a single leaked file is enough to fail the check.

The staged prefix is the concatenation of the two paths, which relies on `TempDir` giving an absolute path. That is probably safe, since the shell commands here already use these paths in quotes without resolving them. The test also runs both programs from the staging tree. This is a useful extra, because a program that could only start from its final prefix would fail there.

The six file names now stand in one array, `kInstalledFiles`, relative to the prefix. The package test currently repeats them with `./usr/` in front, next to the five example files that it expects under `examples`. I build its list from the array plus those five names, so it still looks for the same eleven paths in the `dpkg-deb -c` listing. A file added to the array later is then expected in the plain install, the staged install and the package alike. The example files stay out of the array, because the plain install test makes no claim about them today.

At the end of the package test I call `ExpectInstalledUnder` on the unpacked `usr` directory. This does not replace the listing check: the listing shows what the archive names, while the helper looks at the tree that `dpkg-deb -x` produces, including the permissions. I also compare the tool's whole version line with `DAYTALLY_PACKAGE_VERSION`. Another test here probably already holds the two programs to one version, so this follows from the existing check on the packaged door. For version 1.0 the expected output is `daytally-board 1.0` and a newline.

No check is lost in the move. The existence loop and the `X_OK` check on `bin/daytally` are now in the helper that the plain test calls, and the `ASSERT_EQ` on the install's exit code still comes first with the command's output. The cost is one more `cmake --install` run and a few very short program runs. The comment at the top of the file describes what a sysop gets from an install and what the door answers before it is a door, but not staging, so I extend it to mention staging.

@@ -1,5 +1,6 @@
-// What a sysop gets from an install, and what the door answers before it
-// is a door: help and version, with no file read or touched.
+// What a sysop gets from an install, in place or staged by a packager, and
+// what the door answers before it is a door: help and version, with no file
+// read or touched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The files an install puts under its prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/daytally", "bin/daytally-board", "share/man/man1/daytally.1", "share/man/man1/daytally-board.1",
+    "share/doc/daytally/README.md", "share/doc/daytally/docs/screen.png"};
 
 // Runs a shell command; its exit status and what it wrote on stdout and stderr together.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -27,17 +33,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Installs this build under `prefix`. `staging` goes to CMake as DESTDIR, the
+// way a packager sets it; when it is empty the files go to the prefix itself,
+// whatever DESTDIR the tests run with.
+std::pair<int, std::string> Install(const std::string& prefix, const std::string& staging = {}) {
+  return Shell("DESTDIR='" + staging + "' '" + CMAKE_COMMAND + "' --install '" + DAYTALLY_BUILD_DIR + "' --prefix '" +
+               prefix + "'");
+}
+
+// Expects every file of an install under `prefix`, with both programs
+// executable and giving their own name with the version.
+void ExpectInstalledUnder(const std::string& prefix) {
+  for (const char* file : kInstalledFiles) EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
+  for (const char* program : {"daytally", "daytally-board"}) {
+    SCOPED_TRACE(program);
+    testsupport::RunOptions o;
+    o.binary = prefix + "/bin/" + program;
+    o.args = {"--version"};
+    EXPECT_EQ(::access(o.binary.c_str(), X_OK), 0);
+    const std::string shown = testsupport::Run(o).out;
+    EXPECT_EQ(shown.rfind(std::string(program) + " ", 0), 0u) << shown;
+  }
+}
+
 TEST(InstallTest, PutsTheProgramsTheirPagesAndTheReadmeUnderThePrefix) {
   TempDir prefix;
-  auto [code, out] = Shell(std::string("'") + CMAKE_COMMAND + "' --install '" + DAYTALLY_BUILD_DIR + "' --prefix '" +
-                           prefix.path() + "'");
+  auto [code, out] = Install(prefix.path());
   ASSERT_EQ(code, 0) << out;
-  for (const char* file : {"bin/daytally", "bin/daytally-board", "share/man/man1/daytally.1",
-                           "share/man/man1/daytally-board.1", "share/doc/daytally/README.md",
-                           "share/doc/daytally/docs/screen.png"}) {
-    EXPECT_TRUE(Exists(prefix / file)) << file;
-  }
-  EXPECT_EQ(::access((prefix / "bin/daytally").c_str(), X_OK), 0);
+  ExpectInstalledUnder(prefix.path());
 
   auto version = Shell("'" + prefix / "bin/daytally" + "' --version");
   EXPECT_EQ(version.first, 0);
@@ -55,6 +78,16 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
       EXPECT_NE(text.second.find(section), std::string::npos) << section;
   }
+}
+
+// With DESTDIR the whole prefix lies under the staging directory, where the
+// programs run all the same, and the real prefix gets no file.
+TEST(InstallTest, StagesUnderDestdirAndLeavesThePrefixAlone) {
+  TempDir staging, prefix;
+  auto [code, out] = Install(prefix.path(), staging.path());
+  ASSERT_EQ(code, 0) << out;
+  ExpectInstalledUnder(staging.path() + prefix.path());
+  EXPECT_TRUE(testsupport::Snapshot(prefix.path()).empty());
 }
 
 // Help and version on stdout, exit 0, on a board where a run would rewrite
@@ -142,14 +175,13 @@
     EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
 
   const std::string contents = Shell("dpkg-deb -c '" + deb + "'").second;
-  for (const char* file :
-       {"./usr/bin/daytally", "./usr/bin/daytally-board", "./usr/share/man/man1/daytally.1",
-        "./usr/share/man/man1/daytally-board.1", "./usr/share/doc/daytally/README.md",
-        "./usr/share/doc/daytally/docs/screen.png", "./usr/share/doc/daytally/examples/daytally-node1.socket",
-        "./usr/share/doc/daytally/examples/daytally-node1@.service",
-        "./usr/share/doc/daytally/examples/daytally-node2.socket",
-        "./usr/share/doc/daytally/examples/daytally-node2@.service",
-        "./usr/share/doc/daytally/examples/daytally.xinetd"}) {
+  std::vector<std::string> files = {"./usr/share/doc/daytally/examples/daytally-node1.socket",
+                                    "./usr/share/doc/daytally/examples/daytally-node1@.service",
+                                    "./usr/share/doc/daytally/examples/daytally-node2.socket",
+                                    "./usr/share/doc/daytally/examples/daytally-node2@.service",
+                                    "./usr/share/doc/daytally/examples/daytally.xinetd"};
+  for (const char* file : kInstalledFiles) files.push_back(std::string("./usr/") + file);
+  for (const std::string& file : files) {
     EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file << " missing from:\n"
                                                                                 << contents;
   }
@@ -161,6 +193,11 @@
   auto written = RunUnpacked("daytally-board", {board.path()});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(Exists(board / "KVDOOR.1"));
+
+  // Unpacked, the package is an install under /usr, and the tool shows the package's version too.
+  ExpectInstalledUnder(root / "usr");
+  EXPECT_EQ(RunUnpacked("daytally-board", {"--version"}).out,
+            std::string("daytally-board ") + DAYTALLY_PACKAGE_VERSION + "\n");
 }
 
 // The units a sysop copies to /etc/systemd/system load without a warning,
